Several checks in the tests for form-field previews can pass while the behaviour they describe is broken. The loop over widths joins the cut lines together, so a carriage return that no longer ends its paragraph goes unnoticed, as do stray empty lines. The framed label's text comparison ignores the colour behind the text and would accept a label and a reference that are both blank. The two-line label is checked only for its size, and only with "#13". Make these checks catch such faults, and make failures name the width or alignment concerned. Keep what is verified today.

The weakness is in the tests, not in the drawing code. The loop over widths cuts "abc de\rf" at each width, appends every line to `ensemble` and compares the result with "abc def". Joining discards the line boundaries, which are the very thing `DecoupeLignes` exists to produce. Only the width of lines longer than one character is checked separately.

Suppose the cutting dropped the carriage return instead of ending the paragraph there. At a width where the whole text fits, it would return the single line "abc def". The present loop accepts that: the line is no wider than the width, and `ensemble` equals "abc def". If each line is kept in a vector and the last one must be "f", the same result fails, because the last line is then "abc def". A correct result such as "abc de" followed by "f" passes both ways.

Empty lines have the same problem, since appending an empty string changes nothing. The comment above the loop allows one empty line, when the carriage return is alone on its line. That line can only come directly before "f", so I can state the rule by position: an empty line must be the second to last. This also limits the number of empty lines to one. I don't want to require the empty line at particular widths, because that would depend on how the carriage return is measured, and the header does not say.

The label's text check has a different flaw. It compares two booleans per pixel: whether the label has 0x800080 there and whether the reference has it. Take a pixel between the strokes of a glyph. If the label's text were drawn on an opaque background in the brush colour the test sets beforehand, 0x123456, that pixel would hold 0x123456 in the label and white in the reference. Neither is 0x800080, so false equals false and the check passes.

If the reference is filled with the label's colour 0xE1FFFF and its text is drawn with a clear brush, it holds exactly what the cell should show. I can then compare the actual colours. The pixel above gives 0x123456 against 0xE1FFFF and fails, while a correct label gives 0xE1FFFF on both sides. The area compared stays the same text cell, so every mismatch the old condition found is still found. I prefer this to a second boolean for the background, because a single equality covers both text and ground.

An equality between two drawings still proves nothing if both are blank. A third canvas, filled with 0xE1FFFF and never drawn on, settles this: the reference must differ from it inside the cell. The built-in font strokes real glyphs for printable ASCII, so "abc" has to leave pixels there. The same blank canvas serves the two-line case as well.

The pixel comparison is needed in several places, so it becomes a small helper returning a gtest `AssertionResult`. It reports the first position that differs and both colours, which keeps the coordinates the present `ASSERT_EQ` prints and adds the values. Using it with `EXPECT_TRUE` has another benefit: a text mismatch no longer leaves the test early, so the checks that follow, on the restored font, brush and pen, still run for that alignment and the later ones. A trace on each turn of the loop names the alignment for all its pixel checks, and the loop over widths gets a similar trace.

The final case draws "  abc #13ab" and looks only at the returned box. A label that reserved room for the second line but never drew it would pass. The header says that carriage returns break lines just as "#13" does, yet this case uses only "#13". I add a pair of labels, "abc#13ab" and "abc\rab", and require equal boxes and equal pixels over the whole canvas. Their box must also match the existing one, because "abc" is the widest line in each once outer spaces are ignored.

For the second line I only require that its cell, `h` pixels below the first, is not plain 0xE1FFFF. I could compare it with "ab" drawn at a fixed position, but the header describes the alignment of the label around X and does not say how a shorter line sits inside the frame. Requiring visible text is enough to catch a missing line without inventing a rule.

The existing size check with outer spaces stays as it is, because it pins how the width is measured. The new expectations follow from the documented behaviour of `DecoupeLignes` and `DessineBulle`, so they should hold for the program as it stands. The suite still has to be run to confirm that. No drawing code needs to change for this.

@@ -19,6 +19,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// Whether a and b show the same pixels inside r; if not, says where they
+// first differ and the two colours there.
+testing::AssertionResult MemesPixels(Canvas& a, Canvas& b, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << a.GetPixel(x, y) << " and "
+                                           << b.GetPixel(x, y);
+  return testing::AssertionSuccess() << "the same pixels";
+}
 
 TEST(DecoupeLignes, WordsMoveWholeAndLongWordsAreCutBetweenCharacters) {
   RasterCanvas c(10, 10);
@@ -43,16 +54,25 @@
   EXPECT_EQ(Lignes(DecoupeLignes(c, -5, std::string(300, 'x'))), (V{std::string(255, 'x')}));
   // From the width of "i" on, however narrow: lines of one character at
   // least, no wider than the width unless they hold only one, and all the text
-  // is there (a carriage return alone on its line leaves an empty line).
+  // is there. The carriage return keeps "f" on a last line of its own; alone
+  // on its line it leaves an empty one, just before that.
   for (int width = i; width <= 3 * c.TextWidth("W") + 6; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const V lignes = Lignes(DecoupeLignes(c, width, texte));
+    ASSERT_FALSE(lignes.empty());
     std::string ensemble;
-    for (const std::string& l : Lignes(DecoupeLignes(c, width, texte))) {
+    for (size_t k = 0; k < lignes.size(); ++k) {
+      const std::string& l = lignes[k];
       if (l.size() > 1) {
         EXPECT_LE(c.TextWidth(l) + 6, width) << l;
       }
+      if (l.empty()) {
+        EXPECT_EQ(k + 2, lignes.size());
+      }
       ensemble += l;
     }
-    EXPECT_EQ(ensemble, "abc def") << width;
+    EXPECT_EQ(ensemble, "abc def");
+    EXPECT_EQ(lignes.back(), "f");
   }
   EXPECT_EQ(Lignes(DecoupeLignes(c, i, "ab c")), (V{"a", "b", " ", "c"}));
 }
@@ -65,7 +85,9 @@
   for (char ch : std::string("abc")) lw += RasterCanvas::CharWidth(f, static_cast<unsigned char>(ch));
   const int largeur = 6 + lw, h = RasterCanvas::CellHeight(f);
 
+  RasterCanvas vide(200, 80, 0xE1FFFF);  // the label's colour with no text on it
   for (int alignement : {abGauche, abDroite, abCentre}) {
+    SCOPED_TRACE(testing::Message() << "alignement " << alignement);
     RasterCanvas c(200, 80);
     c.SetPen({0x00FF00, PenStyle::Solid, 3});
     const Brush brosse{0x123456, BrushStyle::DiagCross};
@@ -91,16 +113,16 @@
     EXPECT_EQ(c.GetPixel(g + 2, b + 1), clWhite);
     EXPECT_EQ(c.GetPixel(d + 4, b + 3), clWhite);
     EXPECT_EQ(c.GetPixel(d + 1, 22), clWhite);
-    // The text in its colour, 3 pixels in.
-    RasterCanvas ref(200, 80);
+    // The text in its colour, 3 pixels in, on the label's colour.
+    RasterCanvas ref(200, 80, 0xE1FFFF);
     Font t = f;
     t.Color = 0x800080;
     ref.SetFont(t);
     ref.SetBrush({clWhite, BrushStyle::Clear});
     ref.TextOut(g + 3, 23, "abc");
-    for (int y = 23; y < 23 + h; ++y)
-      for (int x = g + 3; x < g + 3 + lw; ++x)
-        ASSERT_EQ(c.GetPixel(x, y) == 0x800080, ref.GetPixel(x, y) == 0x800080) << x << "," << y;
+    const Rect cellule{g + 3, 23, g + 3 + lw, 23 + h};
+    EXPECT_FALSE(MemesPixels(ref, vide, cellule));
+    EXPECT_TRUE(MemesPixels(c, ref, cellule));
     // Font, brush and pen width return; the pen is left black.
     EXPECT_EQ(c.GetFont(), avant);
     EXPECT_EQ(c.GetBrush(), brosse);
@@ -112,6 +134,16 @@
   RasterCanvas c(200, 80);
   const Rect r = DessineBulle(c, 10, 10, "  abc #13ab", 6, 0xFFFFFF, 0, abGauche);
   EXPECT_EQ(r, (Rect{10, 10, 10 + largeur + 5, 10 + 6 + 2 * h + 5}));
+
+  // A carriage return breaks them in the same way, and the second line shows
+  // below the first.
+  RasterCanvas diese(200, 80), retour(200, 80);
+  const Rect rDiese = DessineBulle(diese, 10, 10, "abc#13ab", 6, 0xE1FFFF, 0x800080, abGauche);
+  const Rect rRetour = DessineBulle(retour, 10, 10, "abc\rab", 6, 0xE1FFFF, 0x800080, abGauche);
+  EXPECT_EQ(rDiese, r);
+  EXPECT_EQ(rRetour, r);
+  EXPECT_TRUE(MemesPixels(diese, retour, {0, 0, 200, 80}));
+  EXPECT_FALSE(MemesPixels(diese, vide, {13, 13 + h, 13 + lw, 13 + 2 * h}));
 }
 
 // A position past the integer range stops the drawing half way; what it had
